The player controller tests check most controls in one direction only, and mostly the first time they are used. Several movement keys and backward diagonals are missing, aiming is tried along a single heading, and the tests do not show that firing stops on release, that a landed soldier can jump again, that the wheel leaves the second view mode, or that control passes cleanly between two soldiers. Please cover these cases, along with looking left and up and holding the view while the mouse rests. A one-sided controller bug could pass today. Keep the existing checks.

These tests drive the controller through scripted devices and check the orders that reach the soldier. The weakness is in which inputs they choose. Most controls are exercised in one direction, or once, so a controller that handles the first use correctly and the reverse or the repeat wrongly still passes. I want to close that gap in the tests without changing the program.

The movement table shows it most simply. Its last row has PKEY_A, PKEY_RIGHT, the pair PKEY_W and PKEY_A, and the empty set, which must give zero. PKEY_D, PKEY_DOWN and PKEY_LEFT have no case, although the controller's key list names them beside their partners. If PKEY_D were bound to the wrong side, this table would not notice.

Those three keys need no new arithmetic, because each takes the vector of its partner. The diagonals do need some. With h = √0.5, S is (−h, −h) and A is (−h, h), so S+A sums to (−2h, 0). That vector has length of about 1.414 and normalises to (−1, 0, 0). In the same way, S+D gives (0, −1, 0) and W+D gives (1, 0, 0). These cases catch a missing normalisation or a wrong sign when walking backwards.

I leave out opposing keys held together, such as W with S. The table gives no expected answer for that pair, and a test that guesses one would turn my assumption into a requirement. The backward diagonals follow directly from the single-key vectors and the normalisation that W+A already demands.

The aim test has the same weakness. It looks from (0, 0, 10) towards (20, 0, 0), then checks that the aim point has a positive x, that facingGoal.x is 1 and that aimDistance matches the aim point's x. A controller that always faced (1, 0, 0) would pass the facing check. I keep the same geometry and run it along four headings: +x, +y, −x and −y.

To do that without four copies, I project onto the heading. The distance along it is the dot product of the aim point with the heading, and the facing check becomes the dot product of facingGoal with the heading, expected to be 1. For +x, these reduce to exactly the x components checked today, with the same tolerances, so no check is lost. For +y, a soldier stuck facing (1, 0, 0) gives a dot product of 0 and fails.

Mouse look needs its opposite directions too. The last check of the existing look test compares facingGoal.x with cos(−0.1), and cosine is even, so that line alone cannot tell a left turn from a right one. I add a test that reads the signed heading with atan2 and the pitch with asin, which separates left from right and up from down.

The turn rate is 0.001 radians per pixel, so dx = −100 must give a heading of +0.1, and dy = −200 must then raise the pitch to 0.2 while the heading stays at 0.1. Two frames with zero deltas must keep both values. Finally, dy = 200 must bring the pitch back to level. After each step, the cursor must again be at (400, 300), because a cursor that failed to return would feed a false turn into the next frame.

I keep the sideways turn in the level part of that sequence on purpose. Turning while pitched gives slightly different headings depending on whether the rotation is about the world's up axis or the camera's. I would have to check the implementation before pinning that down, and it is a separate question from whether left and up work at all.

For jumping, the existing test ends by showing that there is no second jump in the air. The counterpart is that a soldier who lands and presses the key again does jump. I write it as a two-pass loop. Each pass sets grounded to 1 and the vertical velocity to 0, runs a frame without the key and expects no jump, then presses space and expects the usual 19.79899. Because the key is released between the passes, the test says nothing about whether holding it through a landing should jump again.

The firing test holds the button for eleven frames of 0.05 s and expects four or five shots. It never lets go. A separate test fires once, releases the button and lets ten more frames pass. Since 0.5 s is well past the 0.12 s cool-down, the weapon is ready again, so a projectile count that stays at 1 really is due to the release. Pressing again must then raise it to 2. I keep this apart from the held-fire test because it then uses only two shots, and an empty clip or a reload cannot interfere.

Both firing tests need the controller's frame followed by the soldier's own update, because Frame advances only the devices and the controller. The existing loop does this inline. I move it into a fixture helper so that the release test shares the same order and step, and the held-fire assertions stay as they are. A second small helper sets the camera's position and target with the snap flag. A smoothed start would make the headings depend on the camera's motion.

The last gaps concern state that must change hands or change back. SetSoldier is documented to mark the new soldier and clear the mark of the one before, so I give the controller two soldiers in turn. I check both marks and the world's player soldier, then hold W and fire for one frame. Only the second soldier may get the move direction (1, 0, 0), and the shot's owner must be the second soldier. Passing null must clear its mark as well. For the wheel, the closing check of the view mode test expects mode 0. The new case reaches mode 1, lets the switch finish in a 1.6 s frame, against a switch time of 1.5 s, and then steps down and expects mode 0.

Two expectations rest on inference and not on a documented statement: that the wheel's downward step leaves mode 1, and that the vertical turn uses the same rate per pixel as the horizontal one. Both are probably how the controller behaves, given two view modes and a single turn rate constant. I do not assert that the way back to mode 0 is itself a smooth switch. I check only that no switch is still running 1.6 s later, which holds either way.

@@ -1,6 +1,7 @@
 // The controller against a scripted keyboard and mouse: movement relative to
 // the camera, mouse look and its pitch limit, jump, vehicles, view modes,
-// firing, and the guards for no soldier and a dead soldier.
+// firing, what a reversed, released or repeated control does, the hand-over
+// between two soldiers, and the guards for no soldier and a dead soldier.
 #include "tests/game/soldiers/battle_fixture.h"
 
 #include <cmath>
@@ -68,6 +69,20 @@
         script.keys[key] = 0;
         Frame();
     }
+    // Runs whole frames for the controller and then the soldier. The soldier is updated by hand,
+    // because Frame advances only the devices and the controller.
+    void RunFrames(CSoldier* s, int frames, float dt = 0.05f) {
+        for (int i = 0; i < frames; i++) {
+            Frame(dt);
+            s->Update(dt);
+        }
+    }
+    // Puts the camera at `from` looking at `at`, both snapped, so the next frame starts from
+    // exactly this view.
+    void LookFrom(const Vector3& from, const Vector3& at) {
+        camera.SetPosition(from, true);
+        camera.SetTarget(at, true);
+    }
     // Adds a soldier and hands it to the controller; the movement test checks that this marks the
     // soldier player-controlled and makes it the world's player soldier.
     CSoldier* Player(const Vector3& at = Vector3{}) {
@@ -107,6 +122,10 @@
     const float h = std::sqrt(0.5f);
     struct Case { std::vector<int> keys; Vector3 move; } cases[] = {
         {{PKEY_W}, {h, h, 0}}, {{PKEY_UP}, {h, h, 0}}, {{PKEY_S}, {-h, -h, 0}},
+        {{PKEY_D}, {h, -h, 0}}, {{PKEY_DOWN}, {-h, -h, 0}}, {{PKEY_LEFT}, {-h, h, 0}},
+        // The other diagonals: W+D sums to (2h, 0), S+A to (−2h, 0) and S+D to (0, −2h), each
+        // normalised to length 1.
+        {{PKEY_W, PKEY_D}, {1, 0, 0}}, {{PKEY_S, PKEY_A}, {-1, 0, 0}}, {{PKEY_S, PKEY_D}, {0, -1, 0}},
         {{PKEY_A}, {-h, h, 0}}, {{PKEY_RIGHT}, {h, -h, 0}}, {{PKEY_W, PKEY_A}, {0, 1, 0}}, {{}, {0, 0, 0}}};
     for (const Case& c : cases) {
         // Keys are released after the frame but before the check, so no case inherits a key held
@@ -149,17 +168,47 @@
     EXPECT_NEAR(s->facingGoal.x, std::cos(-0.1f), 1e-3f);
 }
 
-// With the camera 10 up and looking at (20, 0, 0), the centre ray meets the ground at positive x.
-// The soldier at the origin turns to +x, and its aim distance equals the hit's x.
+// Left raises the heading and up raises the pitch, by 0.001 rad per pixel. Frames with the mouse
+// at rest keep the view, and the same way down brings the pitch back to level.
+TEST_F(PlayerTest, MouseLookTurnsLeftAndUpAndHoldsAtRest) {
+    Player(Vector3{5, 5, 0});
+    LookFrom(Vector3{0, 0, 1}, Vector3{10, 0, 1});
+    struct Step { int dx, dy; float heading, pitch; } steps[] = {
+        {-100, 0, 0.1f, 0.0f},
+        {0, -200, 0.1f, 0.2f},
+        {0, 0, 0.1f, 0.2f},
+        {0, 0, 0.1f, 0.2f},
+        {0, 200, 0.1f, 0.0f}};
+    for (const Step& step : steps) {
+        script.next.dx = step.dx;
+        script.next.dy = step.dy;
+        Frame();
+        Vector3 v = View();
+        EXPECT_NEAR(std::atan2(v.y, v.x), step.heading, 1e-3f);
+        EXPECT_NEAR(std::asin(v.z), step.pitch, 1e-3f);
+        // A cursor left off the rest position would turn the view again in the next frame.
+        EXPECT_EQ(mouse.GetX(), 400);
+        EXPECT_EQ(mouse.GetY(), 300);
+    }
+}
+
+// With the camera 10 up and looking at the ground 20 along a heading, the centre ray meets the
+// ground on that heading's side. The soldier at the origin turns to the heading, and its aim
+// distance equals the hit's distance along it.
 TEST_F(PlayerTest, AimLandsOnTheGroundUnderTheCursor) {
     CSoldier* s = Player();
-    camera.SetPosition(Vector3{0, 0, 10}, true);
-    camera.SetTarget(Vector3{20, 0, 0}, true);
-    Frame();
-    EXPECT_NEAR(controller.GetAimPoint().z, 0.0f, 1e-3f);
-    EXPECT_GT(controller.GetAimPoint().x, 0.0f);
-    EXPECT_NEAR(s->facingGoal.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(s->aimDistance, controller.GetAimPoint().x, 1e-2f);
+    const Vector3 headings[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (const Vector3& heading : headings) {
+        Vector3 at;
+        Vector3Scale(at, heading, 20.0f);
+        LookFrom(Vector3{0, 0, 10}, at);
+        Frame();
+        float along = Vector3Dot(controller.GetAimPoint(), heading);
+        EXPECT_NEAR(controller.GetAimPoint().z, 0.0f, 1e-3f);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(Vector3Dot(s->facingGoal, heading), 1.0f, 1e-4f);
+        EXPECT_NEAR(s->aimDistance, along, 1e-2f);
+    }
 }
 
 // Space stays held in both frames. The second frame must not jump because the first cleared
@@ -175,6 +224,24 @@
     s->body.velocity.z = 0.0f;
     Frame();
     EXPECT_EQ(s->body.velocity.z, 0.0f) << "no second jump in the air";
+}
+
+// Each pass puts the soldier on the ground with the key up, then presses it: the second jump must
+// be as strong as the first.
+TEST_F(PlayerTest, JumpsAgainOnceLandedAndPressedAgain) {
+    CSoldier* s = Player();
+    for (int jump = 0; jump < 2; jump++) {
+        s->body.grounded = 1;
+        s->body.velocity.z = 0.0f;
+        Frame();
+        EXPECT_EQ(s->body.grounded, 1) << "no jump without the key";
+        EXPECT_EQ(s->body.velocity.z, 0.0f);
+        script.keys[PKEY_SPACE] = 0x80;
+        Frame();
+        script.keys[PKEY_SPACE] = 0;
+        EXPECT_EQ(s->body.grounded, 0);
+        EXPECT_NEAR(s->body.velocity.z, 19.79899f, 1e-4f);
+    }
 }
 
 // The soldier starts at seat 0's position, so the vehicle is in reach after a short run; left
@@ -217,14 +284,24 @@
     script.next.buttons[0] = 0x80;
     Frame();
     EXPECT_EQ(world.projectiles.size(), 1u);
-    for (int i = 0; i < 10; i++) {   // 0.5 s of a 0.12 s cool-down
-        Frame();
-        // The soldier is updated by hand, because Frame advances only the devices and the
-        // controller.
-        s->Update(0.05f);
-    }
+    RunFrames(s, 10);   // 0.5 s of a 0.12 s cool-down
     EXPECT_GE(clip - s->GetCurrentWeapon().clip, 4);
     EXPECT_LE(clip - s->GetCurrentWeapon().clip, 5);
+}
+
+// The 0.5 s after the release outlast the cool-down, so only the button keeps the weapon silent;
+// pressing it again fires at once.
+TEST_F(PlayerTest, ReleasingTheButtonStopsFireUntilTheNextPress) {
+    CSoldier* s = Player();
+    script.next.buttons[0] = 0x80;
+    Frame();
+    EXPECT_EQ(world.projectiles.size(), 1u);
+    script.next.buttons[0] = 0;
+    RunFrames(s, 10);
+    EXPECT_EQ(world.projectiles.size(), 1u) << "no shot after the release";
+    script.next.buttons[0] = 0x80;
+    Frame();
+    EXPECT_EQ(world.projectiles.size(), 2u);
 }
 
 // Without a soldier, a wheel step must still change the view mode. A dead soldier with both
@@ -267,4 +344,42 @@
     EXPECT_EQ(controller.GetViewMode(), 0);
 }
 
+// The switch to mode 1 is finished before the step down, so the step acts on a settled view.
+TEST_F(PlayerTest, WheelDownLeavesTheSecondViewMode) {
+    Player();
+    script.next.dz = 120;
+    Frame();
+    Frame(1.6f);
+    EXPECT_EQ(controller.GetViewMode(), 1);
+    EXPECT_FALSE(controller.IsSwitching());
+    script.next.dz = -120;
+    Frame();
+    EXPECT_EQ(controller.GetViewMode(), 0);
+    Frame(1.6f);
+    EXPECT_EQ(controller.GetViewMode(), 0);
+    EXPECT_FALSE(controller.IsSwitching());
+}
+
+// Handing the controller a second soldier moves the mark to it, and the keys and the fire button
+// then reach only that soldier.
+TEST_F(PlayerTest, HandingOverPassesTheMarkAndTheControls) {
+    CSoldier* first = Player();
+    CSoldier* second = Player(Vector3{50, 0, 0});
+    EXPECT_EQ(first->playerControlled, 0);
+    EXPECT_EQ(second->playerControlled, 1);
+    EXPECT_EQ(world.playerSoldier, second);
+
+    LookFrom(Vector3{0, 0, 10}, Vector3{20, 0, 0});
+    script.keys[PKEY_W] = 0x80;
+    script.next.buttons[0] = 0x80;
+    Frame();
+    ExpectNear3(second->moveDirection, Vector3{1, 0, 0});
+    EXPECT_EQ(Vector3Length(first->moveDirection), 0.0f);
+    ASSERT_EQ(world.projectiles.size(), 1u);
+    EXPECT_EQ(world.projectiles.front().owner, second);
+
+    controller.SetSoldier(nullptr);
+    EXPECT_EQ(second->playerControlled, 0);
+}
+
 }  // namespace
